The parser tests miss a failure they should catch. If the duration parser reports success but hands out no record, the table row for that text still passes, and its fields and consumed count are never compared. The date test that omits the consumed count has the same hole, and it then reuses a freed pointer for the null-text call. We want a success without a record, and a refusal that hands one out, to fail these tests with the offending input named. Whatever a parser hands out there should still be freed. The texts and statuses expected today must stay as they are.

The header of PLang_Date.h states a simple contract. Each parser hands out a new record that the caller frees, and a malformed value gives 109 and hands out nothing. A test of these parsers therefore has to check two things together: the status, and whether a record came back. The date helper parse() already does this by comparing p.status == 0 with d != nullptr. The code that calls a parser directly does not.

The clearest hole is in the duration loop. It compares c.status with st and then enters a branch when st != 0 or d == nullptr. Inside that branch it expects d to be null and continues. That expectation suits a refused text, but the second half of the condition also lets an accepted text in. For an accepted text without a record, the expectation confirms the very thing that is wrong.

Take the row "1-02", which expects status 0, sign 1, one year and two months. Suppose the parser returned 0 and left the pointer null. Under the present lines the status check passes because both sides are 0, the branch is taken because d is null, the check that d is null passes, and the loop moves on. The row is green, although the sign, the six fields, the milliseconds and the consumed count were never looked at.

The opposite fault is caught today, but poorly. If "1-13" gave 109 and still handed out a record, the null check would fail. However, that check streams no text, so the message would not say which row is at fault. The record would also leak, because free(d) stands only at the end of the accepted path.

The date test that passes a null consumed count has a similar gap. It expects status 0 from PLang_Date_parseDate and then calls free(d). Freeing a null pointer does nothing, so a success without a record passes here as well. Afterwards d still holds the freed address, and the same variable is passed to the call with a null text. Nothing useful can be said about d after that call, because a leftover address looks just like a record that was handed out.

All of this has one cause: the rule about status and record is written inside parse(), where only the date parsers that go through it can benefit. I could patch the loop condition alone by dropping the null test from it, but a null d would then be dereferenced and the test program would crash instead of reporting a row. I could also repeat the comparison at each direct call, which leaves several copies of one rule to drift apart.

I prefer to move the rule into a small function template, take(), which works for PLang_Date and PLang_Duration alike. It receives the status, the pointer and the text, expects a record exactly when the status is 0, copies the record out, frees the heap object and returns the copy. Without a record the copy is zeroed. A template fits because the two record types share no base, while the ownership rule is identical for both.

The pointer goes in by reference so that take() can set it to null after freeing. That settles the stale address in the date test: the next call starts from a null pointer, and whatever is found there afterwards came from that call. The failure message carries the status and the text in quotes. The quotes matter because one of the duration rows is the empty string, which would otherwise be invisible in the output.

With take() in place, parse() keeps its behaviour and only hands over its last step. For the durations I add a matching parseDuration() that returns the status, the record by value and the consumed count. The loop then has no pointer to look after, and its skip condition depends only on statuses. It skips the field checks when the row expects a refusal or when the parser refused the text, and in either case the status comparison has already run.

Going back to "1-02" with status 0 and no record, take() now compares true with false and fails, naming status 0 and the text '1-02'. The loop does not skip the row, since both statuses are 0, so the zeroed copy also fails against sign 1, one year and two months. For "1-13" with 109 and a stray record, take() fails with the text named and frees the record, and the row is then skipped because a refusal was expected.

In the date test, the call with a null consumed count should show that the record is usable and not merely present. For "2009-05-01" I therefore compare year 2009, month 5 and day 1 from the copy. The date parser keeps the year whole, so 2009 is the right value for the year field. The null-text call still expects 114 and now also goes through take(), as does the null-text call of the duration parser.

One detail needs restraint. parse() starts its consumed count at 999 so that an unwritten count stands out, whereas the duration loop starts at 0. The empty text expects a count of 0, and whether the parser writes the count for an empty text would still have to be checked in its own code. I keep 0 as the start value, so the expectations on the count are the same as today. For comparison I use the size of the text itself, which equals its number of UTF-16 units because u16() widens one char to one unit.

The third null call, where the place for the result is itself null, has no pointer that could be inspected, so its check stays a plain comparison with 114. The zone parser fills a record supplied by the caller and hands out nothing, so take() has no role there. The comment at the top of the file lists what the tests cover, and it should now mention the rule about records too.

What these tests should pin down is that status 0 and a record go together in both directions, for dates and for durations, including the two null-text refusals that receive a place for the result. A correct parser meets the stricter checks without any change, because they ask only for what the header promises and for what the table already expects. The table rows themselves stay as they are, so no accepted or refused text changes its meaning.

@@ -1,6 +1,6 @@
 // Date, time and duration parsers: the forms, their ranges and zones, the
-// consumed counts, the leap rule against Python's calendar, and the
-// client's own duration form.
+// consumed counts, the leap rule against Python's calendar, the client's
+// own duration form, and a record handed out exactly when a parse succeeds.
 #include "PLang_Date.h"
 #include "PLang_Status.h"
 #include "io_test_util.hpp"
@@ -17,6 +17,24 @@
 // Widens each char to one UTF-16 unit without decoding anything, which is right for the ASCII
 // texts used here but would garble UTF-8.
 std::u16string u16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// Takes over what a parser handed out: copies the record, frees the heap object and clears the
+// caller's pointer, so that a later call is never judged by a stale address. Without a record the
+// copy is zeroed.
+template <typename Record>
+Record take(DM_Status status, Record *&record, const std::string &text)
+{
+    // A record must come back exactly when the status is 0: a success without one and a failure
+    // that still hands one out both fail here. The quotes keep an empty text visible.
+    EXPECT_EQ(status == 0, record != nullptr) << "status " << status << " for '" << text << "'";
+    Record copy{};
+    if (record != nullptr) {
+        copy = *record;
+        free(record);
+        record = nullptr;
+    }
+    return copy;
+}
 
 // Holds the date by value, so a test can chain calls to parse() and never owns the parser's heap
 // object.
@@ -38,13 +56,7 @@
     // one.
     p.consumed = 999;
     p.status = fn(reinterpret_cast<const PLang_UChar *>(t.c_str()), length, &d, &p.consumed);
-    if (d != nullptr) {
-        p.date = *d;
-        free(d);
-    }
-    // A date must come back exactly when the status is 0: a success without one and a failure that
-    // still hands one out both fail here.
-    EXPECT_EQ(p.status == 0, d != nullptr) << text;
+    p.date = take(p.status, d, text);
     return p;
 }
 
@@ -164,9 +176,17 @@
     std::u16string t = u"2009-05-01";
     PLang_Date *d = nullptr;
     // The consumed count is optional here; the text and the place for the result are not.
-    EXPECT_EQ(0u, PLang_Date_parseDate(reinterpret_cast<const PLang_UChar *>(t.c_str()), PLANG_TO_END, &d, nullptr));
-    free(d);
-    EXPECT_EQ(114u, PLang_Date_parseDate(nullptr, PLANG_TO_END, &d, nullptr));
+    DM_Status st = PLang_Date_parseDate(reinterpret_cast<const PLang_UChar *>(t.c_str()), PLANG_TO_END, &d, nullptr);
+    EXPECT_EQ(0u, st);
+    // The record must be complete without the count as well.
+    PLang_Date date = take(st, d, "2009-05-01");
+    EXPECT_EQ(2009u, date.year);
+    EXPECT_EQ(5u, date.month);
+    EXPECT_EQ(1u, date.day);
+    // take() has cleared d, so a record found after this call could only come from the refusal.
+    st = PLang_Date_parseDate(nullptr, PLANG_TO_END, &d, nullptr);
+    EXPECT_EQ(114u, st);
+    take(st, d, "null text");
     EXPECT_EQ(114u, PLang_Date_parseDate(reinterpret_cast<const PLang_UChar *>(t.c_str()), PLANG_TO_END, nullptr,
                                          nullptr));
     PLang_Date zone{};
@@ -216,6 +236,26 @@
     uint32_t fields[6];
     double ms;
 };
+
+// The duration counterpart of Parsed: the record is held by value here too.
+struct ParsedDuration {
+    DM_Status status;
+    PLang_Duration duration;
+    uint32_t consumed;
+};
+
+// Runs the duration parser over the whole text, copies the record out and frees the original. A
+// refused text leaves the duration zeroed.
+ParsedDuration parseDuration(const std::string &text)
+{
+    std::u16string t = u16(text);
+    PLang_Duration *d = nullptr;
+    ParsedDuration p{};
+    p.status = PLang_UString_parseDuration(reinterpret_cast<const PLang_UChar *>(t.c_str()), PLANG_TO_END, &d,
+                                           &p.consumed);
+    p.duration = take(p.status, d, text);
+    return p;
+}
 
 TEST(PLangDuration, ReadsTheClientForm)
 {
@@ -246,28 +286,25 @@
         {"99999999999-01", 109, 0, {}, 0},
     };
     for (const DurationCase &c : cases) {
-        std::u16string t = u16(c.text);
-        PLang_Duration *d = nullptr;
-        uint32_t used = 0;
-        DM_Status st = PLang_UString_parseDuration(reinterpret_cast<const PLang_UChar *>(t.c_str()), PLANG_TO_END,
-                                                   &d, &used);
-        EXPECT_EQ(c.status, st) << c.text;
-        // A refused text must leave the pointer null, so there is nothing to free on this path.
-        if (st != 0 || d == nullptr) {
-            EXPECT_EQ(nullptr, d);
+        ParsedDuration p = parseDuration(c.text);
+        EXPECT_EQ(c.status, p.status) << c.text;
+        // Only statuses decide here. A success without a record has already failed in take(), and
+        // its zeroed copy goes on to the field checks.
+        if (c.status != 0 || p.status != 0)
             continue;
-        }
-        uint32_t got[6] = {d->years, d->months, d->days, d->hours, d->minutes, d->seconds};
-        EXPECT_EQ(c.sign, d->sign) << c.text;
+        const PLang_Duration &d = p.duration;
+        uint32_t got[6] = {d.years, d.months, d.days, d.hours, d.minutes, d.seconds};
+        EXPECT_EQ(c.sign, d.sign) << c.text;
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(c.fields[i], got[i]) << c.text << " field " << i;
-        EXPECT_EQ(c.ms, d->milliseconds) << c.text;
+        EXPECT_EQ(c.ms, d.milliseconds) << c.text;
         // Accepted texts are consumed to the end, a trailing T included: "1-02-03T" gives 8.
-        EXPECT_EQ(t.size(), used) << c.text;
-        free(d);
+        EXPECT_EQ(std::string(c.text).size(), p.consumed) << c.text;
     }
     PLang_Duration *d = nullptr;
-    EXPECT_EQ(114u, PLang_UString_parseDuration(nullptr, PLANG_TO_END, &d, nullptr));
+    DM_Status st = PLang_UString_parseDuration(nullptr, PLANG_TO_END, &d, nullptr);
+    EXPECT_EQ(114u, st);
+    take(st, d, "null text");
 }
 
 } // namespace
